The UI kit manager has a single test that mixes the missing-manager error, hint switching and the failed-level screen. Its tree holds only the slide and swipe hints and the fail screen. As a result, the swerve hint, hiding a hint, the completed-level screen, the restart action, closing a result screen directly, forwarded messages and the coin and progress switches can break without a failure there. Cover these against a manager with those parts below it, in separate tests whose names say what broke. Keep every existing check, and leave the kit itself unchanged.

ManagerErrorsAndTutorialSwitching does four jobs in one body. It checks the exception from ProtoUIManager::Instance() when there is no manager, builds a small tree, switches between two hints, and finally walks through the failed-level screen. A failure in any of these is reported under one name, and that name does not mention result screens at all.

The larger problem is what the tree leaves out. It creates ScreenTutorialSlide, ScreenTutorialSwipe and ScreenFail and then adds the manager. ProtoUIManager also looks for ScreenTutorialSwerve, ScreenSuccess, SimpleMessage, CoinCounter and LevelProgress below it. With those absent, no check in this test can notice a mistake in how the manager finds them or drives them.

The public interface shows which behaviour is worth covering. The manager declares HideTutorial, HideLevelResultScreen, ShowLevelCompletedScreen, RestartButtonHit, several ShowMessage overloads, HideMessage and ApplyOptions, and the present test calls none of them. The developer console's demo buttons use this hub, so a break in one of these methods would otherwise show up only when somebody presses the button.

I want a second fixture, KitManagerTest, derived from KitTest so that it keeps the same App and the same tween setup. Its SetUp builds the tree and adopts it. The alternative is to grow the existing test until it covers everything, but then the later checks would run on whatever state the earlier ones left behind. Repeating the tree in each test would avoid that, at the cost of about a dozen lines of setup every time.

The missing-manager check has to stay on the plain KitTest fixture. Instance() returns the cached manager or the first one in the scenes, so it can only throw when no tree has been adopted. The present comment says that the call must run before the tree below is adopted. Once the tree moves into another fixture, that sentence would be wrong, so the comment has to explain instead that this fixture adopts no manager. The assertion on the message text stays exactly as it is.

The order inside SetUp matters. The children are created detached, the manager component is added to the root, and only then is the root adopted. That is the order the present test uses, and its comment gives the reason: the manager must have its child screens when it becomes the instance and hides them. I move that comment along with the code. Each part gets a child object of its own, because switching the coin counter off must not affect the progress widget next to it.

The two result screens and the message need a Text. A graphic adds a RectTransform to its object when it has none, but I add the RectTransform explicitly before the Text. That way the component list probably does not have to grow while the tree is being adopted. The tree has no particle system, so I set useConfetti to false. The completed-level screen probably starts the confetti, and that is not what these tests are about.

For the hints, the present lines show Slide, then Swipe, and check that slide is inactive and swipe is active. With a third hint in the tree, those two checks alone would still pass if the swerve hint stayed up as well. ShownTutorials() therefore counts the active hints, and the count must be 1 after every switch. If slide and swipe were both active it would return 2, and after HideTutorial() it must return 0.

The existing range check uses static_cast<TutorialType>(3) as a value with no screen behind it. Since the kit has three hints, 0, 1 and 2 are probably exactly the valid values. I loop over those three, expect one active hint each time, and require that the swerve hint was active at some point in the loop. This does not depend on the order of the enumerators. I make no claim about which hint is up after the exception, because nothing I know of settles that.

The result screens need both events. Today only onNextLevelEvent has a handler, so a RestartButtonHit that raised the wrong event would go unnoticed. With two counters, ShowLevelFailedScreen("tape ran out") followed by NextButtonHit() must give next = 1 and restart = 0. Showing the fail screen again and calling RestartButtonHit() must then give next = 1 and restart = 1, with the screen inactive. The connections are still declared after the counters, so they are dropped before the integers their handlers refer to.

I am careful with the wording of the labels. For the fail screen I check that the reason occurs somewhere in the label, which also permits a prefix. For the completed screen I know only that it carries a level title, so I compare the titles for levels 7 and 8 and require them to differ. Pinning an exact phrase would tie the test to a format that I would have to guess. Between the two levels the screen is closed once through NextButtonHit() and once through HideLevelResultScreen(), so both ways out are exercised.

For messages I use the ShowMessage overload that takes duration, alignment and options, since it forwards every value. An alignment of 0.2 must give a pivot y of 0.8, because the pivot is 1 minus the alignment, and the font size must be 80 with a red colour. A duration of -1 keeps the message up, so it must still be enabled after 60 frames. After HideMessage() and ten more frames it must be disabled. Swapped duration and alignment arguments would give a pivot of 2 and fail at once.

The switches useCoins and useProgress are documented as taking effect again through ApplyOptions(). I turn off one at a time and check both widgets, so swapped flags are caught. With useCoins false the counter must be inactive while the progress widget stays active, and the second step expects the reverse. I ask IsActiveAndEnabled() rather than ActiveSelf(), because it holds whether the manager deactivates the object or disables the component. That choice belongs to the manager and should stay open to it.

Each test runs frames only where it needs them. The hint test runs none, because the hints have no animated hand assigned and their motion is not under test here. The message test and the switch test each run one frame first, as most widget tests in this suite do. The opening comment of the suite describes the manager only as something that switches tutorials and result screens, so it should now mention messages and the widget switches too. The kit's own sources stay as they are, because I only pin behaviour that they should already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small UI kit on a bare engine app, without the game: timed messages, the scale
- * bump, the coin counter and the manager that switches tutorials and result screens. Time moves
+ * bump, the coin counter and the manager that switches tutorials and result screens, forwards
+ * messages and turns the coin counter and the level progress on and off. Time moves
  * only when a test runs frames, so animations are checked by counting frames or passing explicit
  * steps. Most widgets get one frame after being added and before they are used; one message test
  * skips it on purpose.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/tween/TweenSubsystem.h"
@@ -26,6 +28,54 @@
     // tween subsystem is requested.
     KitTest() { engine::TweenSubsystem::Ensure(); }
     engine::App app;
+};
+
+// A manager with all five screens, the message, the coin counter and the level progress, each on
+// a child of its own. There is no particle system below it, so confetti is switched off.
+class KitManagerTest : public KitTest {
+protected:
+    void SetUp() override {
+        root = app.CreateDetached("ProtoUI", nullptr, nullptr);
+        slide = AddChild<ScreenTutorialSlide>("Slide");
+        swipe = AddChild<ScreenTutorialSwipe>("Swipe");
+        swerve = AddChild<ScreenTutorialSwerve>("Swerve");
+        fail = AddChild<ScreenFail>("Fail");
+        fail->reasonText = AddText(fail);
+        success = AddChild<ScreenSuccess>("Success");
+        success->levelText = AddText(success);
+        messageText = AddText(AddChild<SimpleMessage>("Message"));
+        coins = AddChild<CoinCounter>("Coins");
+        progress = AddChild<LevelProgress>("Progress");
+        manager = root->AddComponent<ProtoUIManager>();
+        manager->useConfetti = false;
+        // The tree is assembled detached and joins the app as a whole, so the manager has its child
+        // screens when it becomes the instance and hides them.
+        app.Adopt({root});
+    }
+
+    template <class T> T* AddChild(const char* name) {
+        return app.CreateDetached(name, &root->GetTransform(), nullptr)->AddComponent<T>();
+    }
+    static engine::Text* AddText(engine::Component* part) {
+        part->GetSceneObject()->AddComponent<engine::RectTransform>();
+        return part->GetSceneObject()->AddComponent<engine::Text>();
+    }
+    int ShownTutorials() const {
+        return static_cast<int>(slide->GetSceneObject()->ActiveSelf()) +
+               static_cast<int>(swipe->GetSceneObject()->ActiveSelf()) +
+               static_cast<int>(swerve->GetSceneObject()->ActiveSelf());
+    }
+
+    engine::SceneObject* root = nullptr;
+    ScreenTutorialSlide* slide = nullptr;
+    ScreenTutorialSwipe* swipe = nullptr;
+    ScreenTutorialSwerve* swerve = nullptr;
+    ScreenFail* fail = nullptr;
+    ScreenSuccess* success = nullptr;
+    engine::Text* messageText = nullptr;
+    CoinCounter* coins = nullptr;
+    LevelProgress* progress = nullptr;
+    ProtoUIManager* manager = nullptr;
 };
 
 TEST_F(KitTest, TimedMessageShrinksAwayRightAfterItsDuration) {
@@ -135,44 +185,111 @@
     EXPECT_GT(text->GetTransform().LocalScale().x, 1.0f) << "a bumped set pulses";
 }
 
-TEST_F(KitTest, ManagerErrorsAndTutorialSwitching) {
+TEST_F(KitTest, MissingManagerIsReported) {
     try {
-        // Must run before the tree below is adopted, since afterwards an instance exists and
-        // nothing is thrown.
+        // This fixture adopts no manager; with one in the scenes nothing would be thrown.
         ProtoUIManager::Instance();
         FAIL() << "no manager in the scenes";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "You need to place 'ProtoUIManager' prefab into scene");
     }
-
-    engine::SceneObject* root = app.CreateDetached("ProtoUI", nullptr, nullptr);
-    auto* slide = app.CreateDetached("Slide", &root->GetTransform(), nullptr)->AddComponent<ScreenTutorialSlide>();
-    auto* swipe = app.CreateDetached("Swipe", &root->GetTransform(), nullptr)->AddComponent<ScreenTutorialSwipe>();
-    auto* fail = app.CreateDetached("Fail", &root->GetTransform(), nullptr)->AddComponent<ScreenFail>();
-    auto* manager = root->AddComponent<ProtoUIManager>();
-    int next = 0;
-    // Declared after next, so the connection is dropped first and the handler never refers to a
-    // dead counter.
-    engine::ScopedConnection c = manager->onNextLevelEvent.Subscribe([&] { ++next; });
-    // The tree is assembled detached and joins the app as a whole, so the manager has its child
-    // screens when it becomes the instance and hides them.
-    app.Adopt({root});
+}
+
+TEST_F(KitManagerTest, FindsItsPartsAndHidesTheScreens) {
     EXPECT_EQ(&ProtoUIManager::Instance(), manager);
-    EXPECT_FALSE(slide->GetSceneObject()->ActiveSelf()) << "hints and results start hidden";
-    EXPECT_FALSE(fail->GetSceneObject()->ActiveSelf());
-
+    EXPECT_EQ(manager->Coins(), coins);
+    EXPECT_EQ(manager->Progress(), progress);
+    EXPECT_EQ(ShownTutorials(), 0) << "hints and results start hidden";
+    EXPECT_FALSE(fail->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(success->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(KitManagerTest, ShowsOneTutorialAtATime) {
     manager->ShowTutorial(TutorialType::Slide);
+    EXPECT_TRUE(slide->GetSceneObject()->ActiveSelf());
     manager->ShowTutorial(TutorialType::Swipe);
     EXPECT_FALSE(slide->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(swipe->GetSceneObject()->ActiveSelf());
-    // The cast makes a value with no screen behind it, which must be reported rather than ignored.
+    // Whatever the order of the three types, each brings up a single hint and one of them is the
+    // swerve.
+    bool swerveShown = false;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        manager->ShowTutorial(static_cast<TutorialType>(type));
+        EXPECT_EQ(ShownTutorials(), 1);
+        swerveShown = swerveShown || swerve->GetSceneObject()->ActiveSelf();
+    }
+    EXPECT_TRUE(swerveShown);
+    manager->HideTutorial();
+    EXPECT_EQ(ShownTutorials(), 0);
+    // Casting 3 makes a value with no screen behind it, which must be reported rather than ignored.
     EXPECT_THROW(manager->ShowTutorial(static_cast<TutorialType>(3)), std::out_of_range);
+}
+
+TEST_F(KitManagerTest, NextAndRestartCloseTheFailScreenAndRaiseTheirOwnEvent) {
+    int next = 0, restart = 0;
+    // Declared after the counters, so the connections are dropped first and no handler refers to a
+    // dead counter.
+    engine::ScopedConnection c = manager->onNextLevelEvent.Subscribe([&] { ++next; });
+    engine::ScopedConnection r = manager->onRestartLevelEvent.Subscribe([&] { ++restart; });
 
     manager->ShowLevelFailedScreen("tape ran out");
+    EXPECT_NE(fail->reasonText->GetText().find("tape ran out"), std::string::npos);
     EXPECT_TRUE(fail->GetSceneObject()->ActiveSelf());
     manager->NextButtonHit();
     EXPECT_FALSE(fail->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(restart, 0);
+
+    manager->ShowLevelFailedScreen("tape ran out");
+    manager->RestartButtonHit();
+    EXPECT_FALSE(fail->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(restart, 1);
+}
+
+TEST_F(KitManagerTest, CompletedScreenNamesTheLevelAndCloses) {
+    manager->ShowLevelCompletedScreen(7);
+    EXPECT_TRUE(success->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(fail->GetSceneObject()->ActiveSelf());
+    const std::string title = success->levelText->GetText();
+    manager->NextButtonHit();
+    EXPECT_FALSE(success->GetSceneObject()->ActiveSelf());
+
+    manager->ShowLevelCompletedScreen(8);
+    EXPECT_TRUE(success->GetSceneObject()->ActiveSelf());
+    // The wording of the title is left open; it only has to follow the level.
+    EXPECT_NE(success->levelText->GetText(), title);
+    manager->HideLevelResultScreen();
+    EXPECT_FALSE(success->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(KitManagerTest, MessageIsForwardedWithAlignmentAndOptions) {
+    app.Frame();
+    manager->ShowMessage("stay", -1.0f, 0.2f, ProtoUIFontOptions(glm::vec4(1, 0, 0, 1), 80.0f));
+    EXPECT_EQ(messageText->GetText(), "stay");
+    EXPECT_FLOAT_EQ(messageText->GetRectTransform()->Pivot().y, 0.8f);
+    EXPECT_FLOAT_EQ(messageText->FontSize, 80.0f);
+    EXPECT_EQ(messageText->Color, glm::vec4(1, 0, 0, 1));
+    app.RunFrames(60);
+    EXPECT_TRUE(messageText->Enabled());
+    manager->HideMessage();
+    app.RunFrames(10);
+    EXPECT_FALSE(messageText->Enabled());
+}
+
+TEST_F(KitManagerTest, CoinsAndProgressAreSwitchedSeparately) {
+    app.Frame();
+    manager->useCoins = false;
+    manager->ApplyOptions();
+    EXPECT_FALSE(coins->IsActiveAndEnabled());
+    EXPECT_TRUE(progress->IsActiveAndEnabled());
+
+    manager->useCoins = true;
+    manager->useProgress = false;
+    manager->ApplyOptions();
+    EXPECT_TRUE(coins->IsActiveAndEnabled());
+    EXPECT_FALSE(progress->IsActiveAndEnabled());
 }
 
 }  // namespace
